The last part of `druckenClick` decides whether there is a printer or PDF file to print to, sets and restores the wait cursor, picks between the PDF and the printer run, and has two separate places that show an error box. The code that runs the report on a canvas and fetches its error text is also written twice, in `printOn` and `printPdf`. This makes the print command hard to follow and easy to change in one place only. Please simplify it so that each of these steps is written once, with the same messages, cursor handling and results as today.

After `Button_OKClick`, `druckenClick` still has four jobs to do. It works out whether the chosen target is usable, builds the report input, runs the report under a wait cursor, and shows whatever went wrong. Only building the input and showing the message really belong to the window. The others depend on the `QPrinter` that was chosen and on the `TReportInput`, so they fit better beside `printOn` and `printPdf`, which already take exactly those two arguments.

The error path is also split. A missing target leads to its own `showMessage` call and an early `return`, while a failed run puts its text into `error` and reaches a second `showMessage` at the end. Both calls use `MsgKind::Error` and `MbOk`, so the user gets the same sort of box either way. `printOn` and `printPdf` already follow a convention of returning the failure's text, or an empty string. If the check for a missing target follows that convention too, one `showMessage` is enough.

The second duplication is in the two print functions. Each one makes a `TPrinterCanvas` on its device, makes a `TReport` on that canvas, calls `run()` and reads `canvas.errorText()` on failure. The only difference is the device, a `QPrinter` in one and a `QPdfWriter` in the other. The `TPrinterCanvas` constructor takes a `QPagedPaintDevice *`, which is a base of both, so one helper called `runReport` can serve both without a template.

I considered letting `runReport` return just the text, like its callers. `printPdf` would then have to treat an empty text as success and go on to save the buffer. Today it stops whenever `run()` returns false, whatever the text says. The canvas is supposed to give a reason for every failure, but I do not want saving a file to depend on that. So `runReport` returns a bool and hands the text back through a reference, and `printPdf` still decides on the result of `run()` itself.

Object lifetimes need some care in the PDF case. At present the canvas is declared after the writer inside the inner block, so it is destroyed first, and the writer is destroyed before `pdf.data()` is read. With the helper, the canvas and the report are gone as soon as `runReport` returns, and the writer still ends with the same block. The order is therefore kept. In `printOn` the job likewise outlives the canvas.

For the rest I want one function, `printReport`, which takes the chosen printer and the input and returns the failure's text. I also thought about two functions, one that names the missing target and one that prints, but both would have to ask whether `outputFormat()` is `QPrinter::PdfFormat`. Keeping them together means that `toPdf` is computed once and used for both the check and the dispatch. `druckenClick` then only passes `reportPrinter()` and `reportInput()` along and shows the result if there is one.

One small shift follows from this: the input is now built before the check, so it is also built when printing is refused. `reportInput()` is a const member that collects texts and the current time, so I expect no visible effect beyond a little wasted work on a path that ends in an error box. It is still built before the wait cursor is set, as it is now.

The condition and the texts have to move unchanged, because the choice of text is less obvious than it looks. Take PDF output with an empty file name while a printer is installed: `toPdf` is true, the name is empty and `noPrinter` is false, so the box says "No PDF file name was chosen. Choose a printer or a PDF file under File > Printer configuration." With no printer installed, the same choice starts with "No printer is installed." instead. Under the new lines `printReport` returns these same two texts, and `druckenClick` shows them with the same kind and button. With PDF output to `report.pdf` and no printer installed, the condition is false both before and after, and `printPdf` runs.

The cursor guard needs the same attention. Now an inner block makes sure that the cursor is restored before any box appears. In `printReport` the guard ends when the function returns, and the box is only shown afterwards by the caller, so the extra block is no longer needed. An exception during the run still restores the cursor. A refused target returns before the cursor is set, so it never changes in that case.

No caller has to change, since `druckenClick` and `reportPrinter` keep their signatures. The window tests already set a PDF name, possibly an empty one, and call `druckenClick`, which covers the route through the new function. Worth pinning down are the exact text for PDF output without a name, that exactly one box appears for it, that a good name gives a file and no box, and that no override cursor is left when a box is shown.

@@ -73,14 +73,25 @@
         job.printEngine()->setProperty(PPK_CupsOptions, serverOptions);
 }
 
+// Runs the report on a device; false when it failed, with the failure's text in error.
+bool runReport(QPagedPaintDevice *device, const TReportInput &input, QString &error)
+{
+    TPrinterCanvas canvas(device);
+    TReport report(canvas, input);
+    if (report.run())
+        return true;
+    error = canvas.errorText();
+    return false;
+}
+
 // The report on the chosen printer; the failure's text, or empty.
 QString printOn(const QPrinter &chosen, const TReportInput &input)
 {
     QPrinter job(QPrinter::HighResolution);
     copyChoice(chosen, job);
-    TPrinterCanvas canvas(&job);
-    TReport report(canvas, input);
-    return report.run() ? QString() : canvas.errorText();
+    QString error;
+    runReport(&job, input, error);
+    return error;
 }
 
 // The report as a PDF file. It is made in memory and then saved as project files are:
@@ -98,16 +109,32 @@
         writer.setPdfVersion(chosen.pdfVersion());
         writer.setTitle(chosen.docName());
         writer.setCreator(chosen.creator());
-        TPrinterCanvas canvas(&writer);
-        TReport report(canvas, input);
-        if (!report.run())
-            return canvas.errorText();
+        QString error;
+        if (!runReport(&writer, input, error))
+            return error;
     }
     const QString file = chosen.outputFileName();
     const FileResult written = saveFileBytes(file, pdf.data());
     if (written.ok || written.notRegularFile) // that text names the file already
         return written.errorText;
     return QStringLiteral("Error writing %1 :\r\n%2").arg(QDir::toNativeSeparators(file), written.errorText);
+}
+
+// The report on what Printer configuration chose, a printer or a PDF file; the text of
+// the failure or of the missing choice, or empty.
+QString printReport(const QPrinter &chosen, const TReportInput &input)
+{
+    const bool toPdf = chosen.outputFormat() == QPrinter::PdfFormat;
+    // Without a printer Qt falls back to a PDF without a file name.
+    const bool noPrinter = QPrinterInfo::availablePrinterNames().isEmpty();
+    if (toPdf ? chosen.outputFileName().isEmpty() : noPrinter)
+        return QStringLiteral("%1 Choose a printer or a PDF file under File > Printer configuration.")
+            .arg(noPrinter ? QStringLiteral("No printer is installed.")
+                           : QStringLiteral("No PDF file name was chosen."));
+    // The cursor comes back however the run ends, before the caller shows any box.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return toPdf ? printPdf(chosen, input) : printOn(chosen, input);
 }
 } // namespace
 
@@ -178,25 +205,7 @@
     ed_logo2Exit();
     Button_OKClick();
 
-    const QPrinter *chosen = reportPrinter();
-    const bool toPdf = chosen->outputFormat() == QPrinter::PdfFormat;
-    // Without a printer Qt falls back to a PDF without a file name.
-    const bool noPrinter = QPrinterInfo::availablePrinterNames().isEmpty();
-    if (toPdf ? chosen->outputFileName().isEmpty() : noPrinter) {
-        showMessage(QStringLiteral("%1 Choose a printer or a PDF file under File > Printer configuration.")
-                        .arg(noPrinter ? QStringLiteral("No printer is installed.")
-                                       : QStringLiteral("No PDF file name was chosen.")),
-                    MsgKind::Error, MbOk);
-        return;
-    }
-    const TReportInput input = reportInput();
-    QString error;
-    {
-        // The cursor comes back however the run ends, before any box is shown.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        error = toPdf ? printPdf(*chosen, input) : printOn(*chosen, input);
-    }
+    const QString error = printReport(*reportPrinter(), reportInput());
     if (!error.isEmpty())
         showMessage(error, MsgKind::Error, MbOk);
 }
